A notice hold or a notice wait can still be open when SetMessagePresenter installs another presenter. Its release or close then goes to the new presenter, which never received the hold or wait. There it can undo a hold that somebody else took, or close an unrelated wait that happens to have the same number. A release or close should reach the installed presenter only if that presenter was given the matching hold or wait. A misdirected close must still run its fill. Wait numbers should stay as the presenter issued them unless that number is already in use.

ProcessMessagePresenter looks up Installed::Now() on every call. That is right for calls that are complete in themselves, such as ShowMessageBox, but HoldNotices and the notice waits come in pairs. A hold with true expects a later release with false, and the number from OpenNoticeWait expects a later CloseNoticeWait. Each half of a pair is looked up separately today, so the two halves can land on different presenters.

The cause is that the forwarder keeps no state. Between the two halves, SetMessagePresenter may have installed another presenter, and nothing records who received the first half. The windowed presenter is installed at start-up and client_run.cpp calls SetMessagePresenter with nullptr, so the installed presenter does change during a run. TNoticesHeld also keeps a reference to its presenter and releases in its destructor, so a change during its lifetime splits the pair.

Take two presenters A and B. Somebody holds "exam" while A is installed, then B is installed, and then a different caller holds "password" on B. When the first caller releases "exam", the present line passes that release to B. Holds nest, so B probably counts them. If it does, its count drops from one to zero, and queued notices start to show over the window that "password" is meant to protect.

With the new code, the forwarder remembers that "exam" belongs to A. The release finds that entry, sees that the owner is not the installed presenter, and stops there. B keeps its one hold until "password" is released, and that release is passed on because its entry names B.

Waits have the same problem with numbers instead of names. Suppose A and B both number their waits from 1. A wait opened on A returns 1, B is installed, and a wait opened on B returns 1 as well. The caller with A's wait then calls CloseNoticeWait with 1, and today B closes its own wait 1 and puts the wrong notices in that place. The caller with B's wait comes second and finds it gone.

Recording the owner alone does not settle this, because both callers would present the same number. So the forwarder has to hand out a different number when the issued one is still open for another presenter. In the example, B's caller gets UINT64_MAX instead of 1, and the entry for it stores B together with B's own number 1. Closing 1 then finds A and runs only the fill, while closing UINT64_MAX passes 1 to B.

I considered giving every wait a number of the forwarder's own. That would be simpler to describe, but it would change what OpenNoticeWait returns in the ordinary case, where today the presenter's number comes back unchanged. Replacing it only on a clash leaves callers with the number they get now. The value 0 needs no entry, because it means that there is no queue; it is returned and passed on as before.

Another possibility is to settle everything in SetMessagePresenter, by releasing the old presenter's holds and closing its waits while it is still alive. I decide against it, because releasing a hold lets the queue go on, so notices could pop up just as the client is shutting down. Replaying open holds on the new presenter is not attractive either: it would receive calls that nobody made to it, which a recording presenter would faithfully list.

Sending a late release to its former owner is also out. The presenter stays the caller's and may be destroyed as soon as it has been replaced, so the forwarder must not call it. It therefore stores the owner's address for comparison only and never dereferences it. Calls still go through the reference that Installed::Now() returned for that call.

The comparison by address has one useful result. If A is replaced by B and then installed again, a release or close made after that still reaches A, exactly as it does today. An install counter would treat A as a stranger and leave it held. The price is that a new presenter at the same address as a destroyed one is taken for the old one, and in that case the behaviour is what it is now.

A release or close with no known entry is passed on unchanged. Somebody may have opened the hold or wait on the presenter directly and then finished it through the forwarder, and that works today. Holds with equal names are matched from the latest backwards, which suits nested scopes. Since only the name identifies a hold, two equal names cannot be told apart any better.

When a close is not passed on, fill still has to run, because it queues the notices the caller wants shown. The forwarder calls it directly if it is not empty, which is also what the interface's default body does. Notices that fill queues through MessagePresenter() then join the installed presenter's queue in the usual way.

The slot may be read by any thread while another installs, so the bookkeeping needs a mutex. It is locked only while the lists are examined or changed, never during a call to a presenter or to fill, because either may come back into the forwarder. A hold is recorded after the presenter has accepted it, so a hold that throws leaves no entry behind. Each method reads Installed::Now() once, so the call and its record always name the same presenter.

Tests should hold on one TRecordingMessagePresenter, install a second, release, and check that the second has recorded no call. With the same presenter installed throughout, "hold exam" and "release exam" must both still appear. For waits, two small fakes that both return 1 are enough: the second number handed out must differ from 1, closing the first must run its fill without reaching the second fake, and closing the second must deliver 1 to it. A release without a known hold should still arrive.

@@ -4,12 +4,22 @@
  * moment. MessagePresenter() hands out the forwarder, and its methods look up Installed::Now() on
  * every call, so SetMessagePresenter also takes effect for references obtained earlier. The
  * recording presenter stores a call before it takes an answer, so the order of calls matches the
- * order in which answers are used up.
+ * order in which answers are used up. Holds and waits come in two halves, so the forwarder also
+ * remembers which presenter got the first half: the second half is passed on only to that one.
  */
 #include "model/services/message_presenter.h"
 
 #include "base/installed_slot.h"
 #include "platform/platform_log.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -127,8 +137,74 @@
 
 using Installed = InstalledSlot<IMessagePresenter, logPresenter>;
 
+// The holds and waits still open, each with the presenter that got it. An owner may be gone
+// already, so its address is only compared, never used for a call. The lock is not held while a
+// presenter runs, as that may lead back into the forwarder.
+class OpenNoticeClaims {
+public:
+    void AddHold(const std::string& why, const IMessagePresenter& owner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_holds.push_back(Hold{why, &owner});
+    }
+
+    // Forgets the latest hold of that name; true when its release is to be passed on to now. That
+    // includes a name not known here, whose hold may have been given to the presenter directly.
+    bool TakeHold(const std::string& why, const IMessagePresenter& now) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = std::find_if(m_holds.rbegin(), m_holds.rend(),
+                                     [&why](const Hold& h) { return h.why == why; });
+        if (it == m_holds.rend()) return true;
+        const bool owned = it->owner == &now;
+        m_holds.erase(std::next(it).base());
+        return owned;
+    }
+
+    // The number to hand out for the owner's wait: the owner's own one, unless that is still open
+    // for another wait. Presenters number their waits independently, so two may well use the same.
+    uint64_t AddWait(uint64_t wait, const IMessagePresenter& owner) {
+        if (wait == 0) return 0;  // no queue, so nothing to close later
+        std::lock_guard<std::mutex> lock(m_mutex);
+        uint64_t handed = wait;
+        const auto it = m_waits.find(wait);
+        if (it != m_waits.end() && (it->second.owner != &owner || it->second.wait != wait)) {
+            // From the top down, far away from numbers that a presenter counts up.
+            handed = UINT64_MAX;
+            while (m_waits.count(handed) != 0) --handed;
+        }
+        m_waits[handed] = Wait{wait, &owner};
+        return handed;
+    }
+
+    // Forgets the wait and gives the number under which now knows it; empty when it belongs to
+    // another presenter. A number not known here is given back as it is.
+    std::optional<uint64_t> TakeWait(uint64_t handed, const IMessagePresenter& now) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_waits.find(handed);
+        if (it == m_waits.end()) return handed;
+        const Wait w = it->second;
+        m_waits.erase(it);
+        if (w.owner != &now) return std::nullopt;
+        return w.wait;
+    }
+
+private:
+    struct Hold {
+        std::string why;
+        const IMessagePresenter* owner;
+    };
+    struct Wait {
+        uint64_t wait;  // the owner's own number
+        const IMessagePresenter* owner;
+    };
+
+    std::mutex m_mutex;
+    std::vector<Hold> m_holds;         // in the order taken
+    std::map<uint64_t, Wait> m_waits;  // by the number handed out
+};
+
 // One object for the whole run that passes each call to the installed presenter, so a holder
-// that outlives a test's presenter never reaches a freed one.
+// that outlives a test's presenter never reaches a freed one. A release or close whose hold or
+// wait went to another presenter is not passed on.
 class ProcessMessagePresenter final : public IMessagePresenter {
 public:
     void ShowDelayMsg(const std::string& sMsg, int iDelay, bool bWait) override {
@@ -147,12 +223,31 @@
     bool QueueNotice(const std::string& sMsg, int iDelay) override {
         return Installed::Now().QueueNotice(sMsg, iDelay);
     }
-    void HoldNotices(const std::string& why, bool hold) override { Installed::Now().HoldNotices(why, hold); }
+    // Recorded only after the presenter took the hold: one that throws has no release to come.
+    void HoldNotices(const std::string& why, bool hold) override {
+        IMessagePresenter& now = Installed::Now();
+        if (hold) {
+            now.HoldNotices(why, true);
+            m_claims.AddHold(why, now);
+        } else if (m_claims.TakeHold(why, now)) {
+            now.HoldNotices(why, false);
+        }
+    }
     // The interface has a default body for this, so without the override the forwarder would
     // return 0 and the installed presenter's queue would never get the wait.
-    uint64_t OpenNoticeWait(const std::string& why) override { return Installed::Now().OpenNoticeWait(why); }
+    uint64_t OpenNoticeWait(const std::string& why) override {
+        IMessagePresenter& now = Installed::Now();
+        return m_claims.AddWait(now.OpenNoticeWait(why), now);
+    }
+    // The place in the queue is lost with the presenter that kept it, but the notices of fill are
+    // still wanted, so fill runs in any case.
     void CloseNoticeWait(uint64_t wait, const std::function<void()>& fill) override {
-        Installed::Now().CloseNoticeWait(wait, fill);
+        IMessagePresenter& now = Installed::Now();
+        if (const std::optional<uint64_t> own = m_claims.TakeWait(wait, now)) {
+            now.CloseNoticeWait(*own, fill);
+        } else if (fill) {
+            fill();
+        }
     }
     // Forwarded for the same reason: the inherited body would turn the last notice into a plain
     // ShowDelayMsg and bypass the installed presenter's own handling.
@@ -164,6 +259,9 @@
     void ShowMessageBox(const std::string& text, const std::string& caption, TMsgIcon icon) override {
         Installed::Now().ShowMessageBox(text, caption, icon);
     }
+
+private:
+    OpenNoticeClaims m_claims;
 };
 }  // namespace
 
@@ -173,7 +271,8 @@
 }
 
 // The presenter stays the caller's, so it must be replaced, or reset with nullptr, before it is
-// destroyed.
+// destroyed. Holds and waits open at that moment are neither ended on the old presenter nor
+// repeated on the new one.
 void SetMessagePresenter(IMessagePresenter* presenter) { Installed::Install(presenter); }
 
 }  // namespace qx
